Arrow-key coverage for choices is lopsided. The move-out test only presses Right, the ignored-arrow checks only press Down, and the arrow table cannot start from a case the mouse already points at. A mistake in one of the other directions could go unnoticed. Please cover all four arrows for move-outs and for the ignored cases, and check that arrows in list order and nearest mode continue from the pointed case. The comment on the nearest mode also states its weighting the wrong way round and should match the expected results. Keep every existing check.

The arrow keys have four directions, and the code that handles them has to map each virtual key to a side, a sign and a move-out number. That kind of mapping goes wrong in one direction while the others keep working. So I look first at which directions the checks actually press, and they turn out to be uneven.

The clearest case is NoCaseInTheDirectionFiresTheMoveOut. It puts s at the centre and l at x = -100, adds move-outs 3 and 4, presses Right twice and expects the one set with 4. If Up fired the move-out for Down, or Left fired none at all, this test would still pass. SetMoveOut numbers its directions from 1 (up) to 4 (right), so all four can be checked in the same way.

OtherModesIgnoreTheArrows has the same shape. With navigationMode 3, with navigationMode 0, and on a key-up in mode 1, it calls Navigate with VK_DOWN only. An implementation that ignored Down but still acted on Left in mode 0 would pass. The rule in the test's name is about arrows in general, so the null checks should run for each of them.

The table in ArrowsSelectTheNextCaseOfTheMode has a different limit. A Case holds a mode, spots, keys and the expected selection, and the loop goes straight from the BlockedWait to pressing the keys. Every row therefore starts with nothing selected, and its first arrow is spent on taking an end of the list. No row can say that the player points at a case with the mouse and then uses an arrow, which is an ordinary thing to do in a choice. The three nearest-mode rows at the end of the table also press only Right and Up. Left and Down probably have no such row, and that gap fits the same pattern.

The comment above that test also needs correcting. It says that the nearest mode weighs the cross distance half. The row "nearest favours the same row" presses Right from (0, 0) with candidates at (50, 80) and (100, 0), and expects index 2. If the cross distance were halved, (50, 80) would score 50² + 80²/2 = 5700 against 10000 for (100, 0), and index 1 would win. If the distance along the arrow is halved instead, the scores are 7650 and 5000, and index 2 wins as expected. The 60² + 100²/2 = 8600 comment in the table uses that second form too. New rows that depend on the weighting should not sit under a comment that contradicts them.

For the mouse start I add an optional field to Case, pointed, which defaults to -1. Existing rows leave it out and behave as before. When it is set, the loop moves the mouse over that spot before pressing any key and asserts that the case is selected. The assertion matters, because otherwise a failed hover would look like a wrong arrow step. A separate test would have to repeat the reset, the building of targets and the blocked wait that the loop already does, so I prefer the field.

The rows need a layout in which the four directions give different answers. I use a cross, listed as left, top, middle, bottom, right, with each outer case 100 away from the middle one at index 2. In list order, Up and Left should go to index 1, and Down and Right to index 3. In nearest mode, Up gives 1, Down gives 3, Left gives 0 and Right gives 4. So the two modes differ for Left and Right, and a mode mix-up shows there. A start that ignored the mouse would show as well, because an arrow from nothing takes an end of the list, which is index 0 or 4, and none of the list-order rows expects either of those.

The cross distances are also chosen so that the rows do not rest on an unstated rule. When Right is pressed in the middle, the top case has no horizontal offset, and I do not want to assume whether such a case counts as lying to the right. If it did count, it would score 100² = 10000, while the right case scores 100²/2 = 5000. The right case wins either way, and the same holds for the other arrows by symmetry.

Two more rows mirror the existing weighting rows for the directions they leave out. Pressing Left from (0, 0) with cases at (-50, 80) and (-100, 0) compares 50²/2 + 80² = 7650 with 5000, so index 2 is expected. Pressing Down with cases at (-60, -100), (60, -100) and (0, -140) compares 8600, 8600 and 9800, so the earlier of the two tied cases, index 1, is expected. Both start with the mouse on index 0, so neither depends on which end Left or Down takes when nothing is selected.

For the move-outs I turn the single scenario into a table of four sides. Each side names its key, its direction number and the position of a second case that lies opposite to the arrow. The waiter is rebuilt for every side, all four move-outs are added, and only the one with the matching number may come back from the wait. The first key stays VK_RIGHT throughout, because the present test already relies on it taking s, the first case. For the right side this gives the present scenario again, with s at the centre, the other case at x = -100 and Right pressed twice, now with two more wrong move-outs that must stay quiet.

In OtherModesIgnoreTheArrows I run the three null checks over all four arrows, with the key as the trace. The check that 'A' does nothing and the final check that Down in mode 1 returns a target both stay. I do not widen that last one. I do not know whether Navigate itself records the selection, and with one case in the list a second arrow might legitimately return either that case or null. The table already covers what a used arrow selects.

Failures should be easy to place, so every row and side has a name in SCOPED_TRACE. The new table rows go after the existing ones, which means that the existing rows still run before this test sends any mouse move. Nothing outside the tests changes. The new expectations follow from the direction numbers, the list-order and nearest rules, and the hover selection that the program already promises, so they should hold as it stands.

@@ -213,8 +213,9 @@
 // ---- the keyboard ----
 
 // List order (mode 1) steps through the cases with MoveOn and does not wrap;
-// nearest in the direction (mode 2) weighs the cross distance half. The first
-// arrow with nothing selected takes an end of the list.
+// nearest in the direction (mode 2) weighs the distance along the arrow half
+// and the cross distance in full. The first arrow with nothing selected takes
+// an end of the list; after the mouse has pointed at a case it goes on from there.
 TEST_F(InputChoiceTest, ArrowsSelectTheNextCaseOfTheMode) {
     struct Spot {
         float x, y;
@@ -227,10 +228,13 @@
         std::vector<Spot> spots;
         std::vector<u64> keys;
         int selected;
+        int pointed = -1;  // the case the mouse points at before the keys; -1: none
     };
     // A column from top to bottom; the middle case has MoveOn 0, so list-order stepping passes
     // over it.
     const std::vector<Spot> column = {{0, 100}, {0, 50, 0}, {0, 0}};
+    // Left, top, middle, bottom, right: each outer case is 100 away from the middle one (2).
+    const std::vector<Spot> cross = {{-100, 0}, {0, 100}, {0, 0}, {0, -100}, {100, 0}};
     const Case cases[] = {
         {"down from nothing takes the first", 1, column, {VK_DOWN}, 0},
         {"down skips a case without MoveOn", 1, column, {VK_DOWN, VK_DOWN}, 2},
@@ -246,6 +250,20 @@
         // 60² + 100²/2 = 8600 for both sides beats 140²/2 = 9800; the earlier wins.
         {"nearest favours the same column, ties the earlier", 2, {{0, 0}, {-60, 100}, {60, 100}, {0, 140}},
          {VK_UP, VK_UP}, 1},
+        // From the middle of the cross, list order goes to its neighbours in the list.
+        {"up steps back from the pointed case", 1, cross, {VK_UP}, 1, 2},
+        {"left steps back from the pointed case", 1, cross, {VK_LEFT}, 1, 2},
+        {"down steps on from the pointed case", 1, cross, {VK_DOWN}, 3, 2},
+        {"right steps on from the pointed case", 1, cross, {VK_RIGHT}, 3, 2},
+        // Nearest goes to the case on the arrow's side instead.
+        {"nearest above the pointed case", 2, cross, {VK_UP}, 1, 2},
+        {"nearest below the pointed case", 2, cross, {VK_DOWN}, 3, 2},
+        {"nearest left of the pointed case", 2, cross, {VK_LEFT}, 0, 2},
+        {"nearest right of the pointed case", 2, cross, {VK_RIGHT}, 4, 2},
+        // The two weightings above, mirrored: 5000 beats 7650, and 8600 twice beats 9800.
+        {"nearest left favours the same row", 2, {{0, 0}, {-50, 80}, {-100, 0}}, {VK_LEFT}, 2, 0},
+        {"nearest down favours the same column, ties the earlier", 2,
+         {{0, 0}, {-60, -100}, {60, -100}, {0, -140}}, {VK_DOWN}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +281,11 @@
             targets.back()->disabled = c.spots[i].disabled;
         }
         BlockedWait wait(waiter, -1);
+        if (c.pointed >= 0) {
+            const Spot& spot = c.spots[static_cast<size_t>(c.pointed)];
+            MoveOver(spot.x, spot.y);
+            ASSERT_EQ(waiter->GetSelectedTarget(), targets[static_cast<size_t>(c.pointed)]);
+        }
         for (u64 key : c.keys) KeyDown(key);
         EXPECT_EQ(waiter->GetSelectedTarget(), targets[static_cast<size_t>(c.selected)]);
         // Arrows only move the selection and never end the wait.
@@ -302,31 +325,55 @@
 // ---- the keyboard, nearest in the direction ----
 
 TEST_F(InputChoiceTest, NoCaseInTheDirectionFiresTheMoveOut) {
-    waiter->navigationMode = 2;
-    // The first Right takes s, the first case; the second finds nothing to the right, because l is
-    // at x = -100.
-    AddCase("s", 1, 0.0f, 0.0f);
-    AddCase("l", 2, -100.0f, 0.0f);
-    classInputTarget::SetMoveOut(waiter->AddTarget(), 3);
-    // Only the move-out set with 4 is expected to fire on Right; the one set with 3 must not.
-    classInputTarget* outRight = classInputTarget::SetMoveOut(waiter->AddTarget(), 4);
-    BlockedWait wait(waiter, -1);
-    KeyDown(VK_RIGHT);
-    KeyDown(VK_RIGHT);
-    ASSERT_TRUE(wait.Returned());
-    EXPECT_EQ(wait.Result(), outRight);
+    struct Side {
+        const char* name;
+        u64 key;
+        int direction;  // as SetMoveOut takes it
+        float x, y;     // the second case, opposite to the arrow
+    };
+    const Side sides[] = {
+        {"up", VK_UP, 1, 0.0f, -100.0f},
+        {"down", VK_DOWN, 2, 0.0f, 100.0f},
+        {"left", VK_LEFT, 3, 100.0f, 0.0f},
+        {"right", VK_RIGHT, 4, -100.0f, 0.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        g_inputManager.ResetForTest();
+        waiter = g_inputManager.AddWaiter(0);
+        waiter->navigationMode = 2;
+        // The first Right takes s, the first case; the side's key then finds nothing on its side,
+        // because o lies opposite.
+        AddCase("s", 1, 0.0f, 0.0f);
+        AddCase("o", 2, side.x, side.y);
+        // Only the move-out of the key's own direction is expected to fire; the others must not.
+        classInputTarget* expected = nullptr;
+        for (int direction = 1; direction <= 4; ++direction) {
+            classInputTarget* out = classInputTarget::SetMoveOut(waiter->AddTarget(), direction);
+            if (direction == side.direction) expected = out;
+        }
+        BlockedWait wait(waiter, -1);
+        KeyDown(VK_RIGHT);
+        KeyDown(side.key);
+        ASSERT_TRUE(wait.Returned());
+        EXPECT_EQ(wait.Result(), expected);
+    }
 }
 
 TEST_F(InputChoiceTest, OtherModesIgnoreTheArrows) {
-    waiter->navigationMode = 3;
     AddCase("a", 1, 0.0f, 0.0f);
     // Navigate is called directly and needs no blocked wait; a null result means the key was not
     // used.
-    EXPECT_EQ(waiter->Navigate(WM_KEYDOWN, VK_DOWN), nullptr);
-    waiter->navigationMode = 0;
-    EXPECT_EQ(waiter->Navigate(WM_KEYDOWN, VK_DOWN), nullptr);
-    waiter->navigationMode = 1;
-    EXPECT_EQ(waiter->Navigate(WM_KEYUP, VK_DOWN), nullptr);
+    const u64 arrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (u64 key : arrows) {
+        SCOPED_TRACE(key);
+        waiter->navigationMode = 3;
+        EXPECT_EQ(waiter->Navigate(WM_KEYDOWN, key), nullptr);
+        waiter->navigationMode = 0;
+        EXPECT_EQ(waiter->Navigate(WM_KEYDOWN, key), nullptr);
+        waiter->navigationMode = 1;
+        EXPECT_EQ(waiter->Navigate(WM_KEYUP, key), nullptr);
+    }
     EXPECT_EQ(waiter->Navigate(WM_KEYDOWN, 'A'), nullptr);
     // Only a key-down of an arrow in mode 1 returns a target.
     EXPECT_NE(waiter->Navigate(WM_KEYDOWN, VK_DOWN), nullptr);
